The HTML comparison page does not say what changed in an element beyond its powers. If report entries changed, the elements table prints a row with blank rail and power cells and never names the entry. If an internal error changed, only the new message appears, so an error that merely moved to another line looks the same as before.

Show each listed element's changed entries with their old and new values. Show the compared internal errors with both sides in full, along with the overall error counts. Readers should not need the original reports for this. Leave the existing tables as they are, and show neither section when it would be empty.

The elements table is built around powers. After the power rows of an element, there is one more row when `change.m_power.empty() || !change.m_entries.empty()`. That row has three literal empty cells for rail, old and new, and its last cell holds the internal error. The entries only decide whether the row exists. Neither the name of an entry nor either of its values reaches the page, so the reader learns that something happened to the element but not what.

The internal error has a similar problem. When `change.error_changed()` is true, the cell gets `m_new_error->m_message`, or "went away" if there is no new error. The old message is dropped. The comparison itself is finer than that: `COMPARED_ERROR::operator==` also looks at the operation, the file and the line. Two errors can therefore count as different while their messages are identical, and the page then prints a message that gives no hint of the difference.

The data is already in `COMPARE_RESULT`. Each `ENTRY_CHANGE` has a name and an optional string for each side. `m_errors` lists the elements whose error appeared, went or changed, and it is separate from `m_elements`, which is ordered by magnitude and cut to the top ones. An element with a new error but a small power change can thus be missing from the elements table and still be in `m_errors`. This is purely a question of what the page prints, and nothing has to be computed anew.

The obvious alternative is to fill the blank cells of the extra row with the entry's name and values. I decide against it, because those cells stand under the headings for rail and powers, and one element may have several changed entries. Putting both errors into the existing last cell would also make the rows of an already wide table very tall. In addition, something may already read that table by column, so its rows are better left exactly as they are.

So I add two tables after the elements, `#entries` and `#errors`. Both begin with the same three columns as the elements table: change, instance path and kind. The path goes through `html_text` with the same default limit as in the elements row, so a reader can match the rows of the tables by eye. The entries table then has entry, old and new, and the errors table has old and new.

Take an element `top/u1` of kind 3 with no differing power and no error change, whose entry `base_entries/pe_name` goes from `alu` to `alu2`. At present its extra row has the change kind, `top/u1` and 3, followed by four empty cells. That row stays, and `#entries` gains a row with the same first three cells, then `base_entries/pe_name`, `alu` and `alu2`.

Now take an error with the message `index out of range`, operation `evaluate` and file `pe.cpp`, whose line goes from 40 to 52. The existing cell reads `index out of range`, which is also what the old report said. In `#errors` the old cell is that message, then `operation: evaluate`, then `at pe.cpp:40`, and the new cell differs only in ending with `at pe.cpp:52`. The reader sees at once that the error moved and is otherwise the same.

A missing side needs a clear mark. An entry's value is free text, so it may be empty or may itself be the word none. I print `<i>none</i>` for a missing side, while a real value goes through `html_text`, which escapes the angle brackets. An entry that went from an empty value to a missing one then shows an empty cell beside an italic none, and the two cannot be confused. The error cells use the same mark for a side without an error.

The parts of an error other than its message may be absent in some reports. I infer this from the structure's plain string defaults and from the remark that the design pointer is there when the report says so. Operation, file and design pointer each get their own line in the cell only when they are not empty, and the design line is added only when it is above 0. File and pointer are cut from the start with `CUT::START`, because the end of a path is what tells two of them apart.

Long values are still cut at `SHOWN_TEXT_LIMIT`, which is 200 characters. Two values that differ only after that point look alike in the table, although the row still names the entry. I accept this, because an unbounded value could swamp a page meant for people.

Both lists may be shortened before they get here, since `m_elements` and `m_errors` hold no more than the number given by `--top`. For the errors, `CHANGE_COUNTS` covers the whole of both reports whatever the lists hold, so a sentence above the table gives how many appeared, are gone and changed. With 30 new errors and a list of 10, the page still says 30. For the entries I print no count, and the heading says that they belong to the elements listed above, which is exactly the list that the function walks.

Neither section should appear without rows. The entries function first checks with `std::any_of` whether some element has a changed entry, and the errors function returns at once when `m_errors` is empty. A comparison of totals only, or one where only powers moved, then gets the same body as today. The style gains one rule on every page, which is harmless where no table uses it.

That rule is needed because `th,td` aligns everything to the right and only the first column, and the second of `#elements`, are aligned left. The new tables are almost entirely text, so a class `texts` aligns their cells left and to the top, which keeps a one-line path level with the first line of a longer error cell. A class selector with an element outranks the plain `th,td` rule, so the order of the rules does not matter. The comment above the style names the classes tied to the markup, so it should name this one too, and the comment at the head of the file should list the new tables.

A test should pin down the two examples, with the entry's name and both values in `#entries`, and both line numbers in `#errors`. It should also cover an entry that exists on one side only, a value of `none` beside a missing one, and a value containing `<` and `&`, which must come out escaped. A result with more errors counted than listed should show the full counts. Finally, a result without changed entries or errors should contain neither id as a table, and the rows of `#elements` should be the same as before in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Writes a comparison as a single HTML page with its style and charts inline. write_compare_html
- * prints the head and the summary, then the two charts, the four tables of sums and the table of
- * elements, in the order they appear on the page. Charts are built as strings and printed whole,
- * while tables go to the output row by row. One READABLE_NUMBERS formats the visible figures in
- * the result's unit, and data attributes carry the exact changes.
+ * prints the head and the summary, then the two charts, the four tables of sums, the table of
+ * elements and, where they have rows, the tables of changed report entries and internal errors, in
+ * the order they appear on the page. Charts are built as strings and printed whole, while tables
+ * go to the output row by row. One READABLE_NUMBERS formats the visible figures in the result's
+ * unit, and data attributes carry the exact changes.
  */
 #include "reference_host/compare/compare_html.h"
 
@@ -23,13 +24,15 @@
 namespace {
 
 // Tied to the markup below: `up` and `down` are the classes of the bars, and the second column of
-// #elements is the instance path, left-aligned as text. It is passed to print as an argument, so
-// its braces are not read as format fields.
+// #elements is the instance path, left-aligned as text. `texts` is the class of #entries and
+// #errors, whose cells are mostly text. The style is passed to print as an argument, so its braces
+// are not read as format fields.
 constexpr const char* STYLE = R"(body{font-family:sans-serif;margin:1.5em;max-width:80em}
 table{border-collapse:collapse;margin:.5em 0 1.5em}
 th,td{padding:.2em .6em;border-bottom:1px solid #ddd;text-align:right}
 th:first-child,td:first-child{text-align:left}
 #elements td:nth-child(2),#elements th:nth-child(2){text-align:left}
+.texts td,.texts th{text-align:left;vertical-align:top}
 .scroll{overflow-x:auto}
 .up{fill:#c0392b}.down{fill:#2471a3}
 svg text{font-size:12px}
@@ -162,7 +165,8 @@
     for (const ELEMENT_CHANGE& change : result.m_elements) {
         std::string error;
         // An error that did not change leaves the cell empty. One that appeared or changed shows
-        // the new message, and one that is gone shows "went away".
+        // the new message, and one that is gone shows "went away". Both sides in full are in
+        // #errors.
         if (change.error_changed()) {
             error = change.m_new_error ? change.m_new_error->m_message : "went away";
         }
@@ -178,13 +182,95 @@
                          power_cell(power.m_new, numbers), html_text(error));
         }
         // A row with empty rail and power cells, for an element that has no powers or whose report
-        // entries changed. In the second case it may follow power rows of the same element.
+        // entries changed. In the second case it may follow power rows of the same element, and
+        // #entries tells which entries they are.
         if (change.m_power.empty() || !change.m_entries.empty()) {
             output.print("<tr><td>{}</td><td>{}</td><td>{}</td><td></td><td></td><td></td>"
                          "<td>{}</td></tr>\n",
                          change_kind_name(change.m_kind), html_text(change.m_instance_path),
                          change.m_element_kind, html_text(error));
         }
+    }
+    output.write("</table></div>\n");
+}
+
+// Stands for a side that lacks the entry or the error. The value of an entry may be empty or read
+// "none" itself, so the markup tells the two apart: html_text would have escaped it in a value.
+constexpr const char* MISSING = "<i>none</i>";
+
+std::string value_cell(const std::optional<std::string>& value)
+{
+    return value ? html_text(*value) : std::string(MISSING);
+}
+
+// All that the comparison of two errors looks at, and the place in the design where the report
+// gives it. A part that the report leaves out takes no line.
+std::string error_cell(const std::optional<COMPARED_ERROR>& error)
+{
+    if (!error) {
+        return MISSING;
+    }
+    std::string cell = html_text(error->m_message);
+    if (!error->m_operation.empty()) {
+        cell += fmt::format("<br>operation: {}", html_text(error->m_operation));
+    }
+    // Paths are cut from their start, as their ends tell them apart.
+    if (!error->m_file.empty()) {
+        cell += fmt::format("<br>at {}:{}", html_text(error->m_file, SHOWN_TEXT_LIMIT, CUT::START),
+                            error->m_line);
+    }
+    if (!error->m_design_pointer.empty()) {
+        cell += fmt::format("<br>design: {}",
+                            html_text(error->m_design_pointer, SHOWN_TEXT_LIMIT, CUT::START));
+        if (error->m_design_line > 0) {
+            cell += fmt::format(" (line {})", error->m_design_line);
+        }
+    }
+    return cell;
+}
+
+// A row per changed report entry of the elements that #elements lists, in the same order.
+void write_entries(REPORT_OUTPUT& output, const std::vector<ELEMENT_CHANGE>& elements)
+{
+    const bool any = std::any_of(elements.begin(), elements.end(), [](const ELEMENT_CHANGE& change) {
+        return !change.m_entries.empty();
+    });
+    if (!any) {
+        return;
+    }
+    output.write("<h2>Changed report entries of these elements</h2>\n<div class=\"scroll\"><table "
+                 "id=\"entries\" class=\"texts\">\n<tr><th>change</th><th>instance path</th>"
+                 "<th>kind</th><th>entry</th><th>old</th><th>new</th></tr>\n");
+    for (const ELEMENT_CHANGE& change : elements) {
+        for (const ENTRY_CHANGE& entry : change.m_entries) {
+            output.print("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
+                         "<td>{}</td></tr>\n",
+                         change_kind_name(change.m_kind), html_text(change.m_instance_path),
+                         change.m_element_kind, html_text(entry.m_name), value_cell(entry.m_old),
+                         value_cell(entry.m_new));
+        }
+    }
+    output.write("</table></div>\n");
+}
+
+void write_errors(REPORT_OUTPUT& output, const COMPARE_RESULT& result)
+{
+    if (result.m_errors.empty()) {
+        return;
+    }
+    // m_errors was cut when the result was made, but the counts were not, so they also cover the
+    // errors that have no row.
+    const CHANGE_COUNTS& counts = result.m_counts;
+    output.print("<h2>Internal errors</h2>\n<p>{} appeared, {} gone, {} changed in the whole of "
+                 "both reports.</p>\n<div class=\"scroll\"><table id=\"errors\" class=\"texts\">\n"
+                 "<tr><th>change</th><th>instance path</th><th>kind</th><th>old</th>"
+                 "<th>new</th></tr>\n",
+                 counts.m_errors_appeared, counts.m_errors_gone, counts.m_errors_changed);
+    for (const ELEMENT_CHANGE& change : result.m_errors) {
+        output.print("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
+                     change_kind_name(change.m_kind), html_text(change.m_instance_path),
+                     change.m_element_kind, error_cell(change.m_old_error),
+                     error_cell(change.m_new_error));
     }
     output.write("</table></div>\n");
 }
@@ -218,6 +304,8 @@
     write_table(output, "blocks", "Blocks, the largest changes", "block", result.m_blocks, ALL,
                 numbers);
     write_elements(output, result, numbers);
+    write_entries(output, result.m_elements);
+    write_errors(output, result);
     output.write("</body>\n</html>\n");
 }
 
